The Windows file layer manages its handles by hand. The same CreateFileA call is spelled out in three places, CloseHandle is called in four, and the lock carries a flag saying whether it must close its handle. If an allocation fails just after open() or lock() has obtained a handle, that handle leaks, and in lock() the database stays locked with it. Please put the opening and closing of handles in one place, so that no exit path can forget a handle. Results, statuses, sharing, retrying and the order of unlocking before closing must stay as they are.

The present code passes raw HANDLE values around, and each function has to remember who closes them. Win32File closes its handle in its destructor, Win32Lock closes its handle only if ownsHandle_ is true, sameFile closes the handle it opened for the comparison, and lock() closes its handle when lockByte fails. That makes four CloseHandle calls, each with its own reason for being there.

The opening side repeats itself too. open(), sameFile and openForLock each write out a full CreateFileA call with kShareAll, a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template. Only the access and the disposition differ. The sharing mode is the argument that matters most, because several instances work on the same files, so a single place that supplies it is safer than three that have to agree.

The manual ownership also has a real hole. In open(), the handle is a plain local until make_unique has built the Win32File. If that allocation throws, nothing closes the handle. In lock() the same thing happens after lockByte has succeeded, so the leaked handle keeps the byte locked, and other instances would wait for it until this process ends or the handle is otherwise closed. Such a failure is rare, but the cost is high and the cause is purely structural.

The remedy I choose is a small move-only owner, UniqueHandle, together with a function openHandle that takes the path, the access and the disposition. openHandle fixes the sharing and the other constant arguments and returns the owner. From then on a handle is closed because its owner goes out of scope, and no function has to arrange that itself.

I consider std::unique_ptr with a custom deleter, since the file already relies on unique_ptr. It fits badly here, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with a null pointer. A unique_ptr would treat that value as a handle worth closing, and every check would still have to compare against the constant. A class whose empty state is INVALID_HANDLE_VALUE lets callers simply write a test on the object, and the special value stays inside the class.

The error code needs care. open() and openForLock both call GetLastError after a failed open, so nothing may disturb it in between. openHandle returns its result directly, the bool test is only a comparison, and the destructor of an empty UniqueHandle makes no system call. Moving an owner leaves INVALID_HANDLE_VALUE behind through std::exchange, so destroying the source is equally silent.

Take open() with mode readOnly on a path that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, the comparison is true, statusOf receives ERROR_FILE_NOT_FOUND and the function returns null. With the new lines openHandle returns an empty UniqueHandle, the test !handle is true, statusOf receives the same ERROR_FILE_NOT_FOUND, and the function returns null. The caller sees the same status both times.

Win32File then holds a UniqueHandle instead of a HANDLE. Its destructor disappears, and so do its deleted copy operations, because the member already makes the class non-copyable. The system calls in read, write, seek, size, flush and truncate pass handle_.get(). The accessor handle() still returns a plain HANDLE, since lockHeld needs to borrow the value without taking it over.

Win32Lock is where the flag goes away. One constructor takes a UniqueHandle and keeps it in own_, the other takes a borrowed HANDLE and leaves own_ empty. In both cases handle_ is the value to unlock. The choice between owning and borrowing is now made by the argument type, so a call such as the one with true or false as its second argument can no longer be written the wrong way round. The two constructors cannot be confused, because UniqueHandle converts neither from nor to HANDLE implicitly.

The order inside the lock's destructor has to survive. Today unlockByte runs first and CloseHandle second. In the new class the destructor body calls unlockByte, and only afterwards is the member own_ destroyed, which closes the handle. I declare own_ before handle_ because the first constructor reads own_.get() to initialise handle_, and members are initialised in declaration order. Win32Lock keeps its deleted copy operations, as its destructor has an effect of its own and two locks on one handle would unlock twice.

In lock() the handle moves into the Win32Lock, so the old expression identityOf(handle) after that point would ask an empty owner. I therefore ask for the identity before the move and pass the stored value to sameFile. A handle stays on the file it was opened on, so asking slightly earlier gives the same answer. I do not build the lock only after the comparison, tempting as that is: when the file turns out to be replaced, the byte should be released by an explicit unlock and not merely as a side effect of closing.

Suppose lock() waits while another instance replaces the file, so that the locked handle has index 41 and the path now leads to a file with index 58. Today sameFile returns false, the Win32Lock unlocks and closes the handle for 41, and the loop opens the path again. With the new lines the stored identity still says 41, sameFile still finds 58 and returns false, the lock releases and closes in the same order, and the next round opens 58. If lockByte fails instead, both versions close the handle and return null.

sameFile becomes shorter as well: it returns true only if the second open succeeded and the identities match, and the handle named closes on the way out. It still opens with access 0 and OPEN_EXISTING, which is enough for reading the identity. In openForLock the condition keeps its meaning: return on success or on any error other than a sharing conflict, otherwise sleep for 2 milliseconds and try again.

Tests should pin down the behaviour that must not move. Opening a missing file gives null and the same status as now, a lock can be taken again after the first one is destroyed, and a file stays readable after a lock from lockHeld has been released, which shows that the borrowed handle is not closed. A further useful check opens and locks a file many times and compares GetProcessHandleCount before and after. The allocation failure itself is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 namespace topfland {
 namespace {
@@ -13,6 +14,34 @@
 // Every database file is shared with everybody, so that several instances can work on it
 // and a file may be renamed or deleted while another instance has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns an open handle and closes it. Empty when the open failed; destroying an empty one
+// calls nothing, so GetLastError() still tells why.
+class UniqueHandle {
+  public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
+    UniqueHandle(UniqueHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~UniqueHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    UniqueHandle(const UniqueHandle&) = delete;
+    UniqueHandle& operator=(const UniqueHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Every open of a database file goes through here, so that all of them share alike.
+UniqueHandle openHandle(const std::string& path, DWORD access, DWORD disposition) {
+    return UniqueHandle(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Which file a handle is: the volume it is on and its number there.
 struct FileIdentity {
@@ -31,43 +60,42 @@
 
 class Win32File : public File {
   public:
-    explicit Win32File(HANDLE handle) : handle_(handle) {}
-    ~Win32File() override { CloseHandle(handle_); }
-    Win32File(const Win32File&) = delete;
-    Win32File& operator=(const Win32File&) = delete;
-
-    HANDLE handle() const { return handle_; }
+    explicit Win32File(UniqueHandle handle) : handle_(std::move(handle)) {}
+
+    HANDLE handle() const { return handle_.get(); }
 
     // Asked once: a handle stays the file it was opened on. Under Wine the volume's serial
     // number costs a round trip to its mount manager, which a store would pay every time.
     const std::optional<FileIdentity>& identity() {
         if (!identity_)
-            identity_ = identityOf(handle_);
+            identity_ = identityOf(handle_.get());
         return identity_;
     }
 
     std::size_t read(void* data, std::size_t size) override {
         return transfer(size, [&](std::size_t done, DWORD chunk, DWORD& moved) {
-            return ReadFile(handle_, static_cast<char*>(data) + done, chunk, &moved, nullptr);
+            return ReadFile(handle_.get(), static_cast<char*>(data) + done, chunk, &moved, nullptr);
         });
     }
     std::size_t write(const void* data, std::size_t size) override {
         return transfer(size, [&](std::size_t done, DWORD chunk, DWORD& moved) {
-            return WriteFile(handle_, static_cast<const char*>(data) + done, chunk, &moved,
+            return WriteFile(handle_.get(), static_cast<const char*>(data) + done, chunk, &moved,
                              nullptr);
         });
     }
     bool seek(std::int64_t offset) override {
         LARGE_INTEGER distance;
         distance.QuadPart = offset;
-        return offset >= 0 && SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN);
+        return offset >= 0 && SetFilePointerEx(handle_.get(), distance, nullptr, FILE_BEGIN);
     }
     std::int64_t size() override {
         LARGE_INTEGER size;
-        return GetFileSizeEx(handle_, &size) ? size.QuadPart : -1;
-    }
-    bool flush() override { return FlushFileBuffers(handle_) != 0; }
-    bool truncate(std::int64_t size) override { return seek(size) && SetEndOfFile(handle_) != 0; }
+        return GetFileSizeEx(handle_.get(), &size) ? size.QuadPart : -1;
+    }
+    bool flush() override { return FlushFileBuffers(handle_.get()) != 0; }
+    bool truncate(std::int64_t size) override {
+        return seek(size) && SetEndOfFile(handle_.get()) != 0;
+    }
 
   private:
     template <typename Step>
@@ -84,7 +112,7 @@
         return done;
     }
 
-    HANDLE handle_;
+    UniqueHandle handle_;
     std::optional<FileIdentity> identity_;
 };
 
@@ -104,18 +132,16 @@
 // The lock on a handle of its own, or through a held file's handle (which stays open).
 class Win32Lock : public FileLock {
   public:
-    Win32Lock(HANDLE handle, bool ownsHandle) : handle_(handle), ownsHandle_(ownsHandle) {}
-    ~Win32Lock() override {
-        unlockByte(handle_);
-        if (ownsHandle_)
-            CloseHandle(handle_);
-    }
+    explicit Win32Lock(UniqueHandle own) : own_(std::move(own)), handle_(own_.get()) {}
+    explicit Win32Lock(HANDLE held) : handle_(held) {}
+    // Unlocks first; a handle of its own is closed after that, with the members.
+    ~Win32Lock() override { unlockByte(handle_); }
     Win32Lock(const Win32Lock&) = delete;
     Win32Lock& operator=(const Win32Lock&) = delete;
 
   private:
+    UniqueHandle own_;  // empty when the handle belongs to a held file
     HANDLE handle_;
-    bool ownsHandle_;
 };
 
 OpenStatus statusOf(DWORD error) {
@@ -150,14 +176,13 @@
             disposition = OPEN_ALWAYS;
             break;
     }
-    const HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    UniqueHandle handle = openHandle(path, access, disposition);
+    if (!handle) {
         status = statusOf(GetLastError());
         return nullptr;
     }
     status = OpenStatus::ok;
-    return std::make_unique<Win32File>(handle);
+    return std::make_unique<Win32File>(std::move(handle));
 }
 
 bool Win32FileSystem::exists(const std::string& path) {
@@ -184,21 +209,14 @@
 bool sameFile(const std::optional<FileIdentity>& held, const std::string& path) {
     if (!held)
         return false;
-    const HANDLE named = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (named == INVALID_HANDLE_VALUE)
-        return false;
-    const bool same = identityOf(named) == held;
-    CloseHandle(named);
-    return same;
-}
-
-HANDLE openForLock(const std::string& path) {
+    const UniqueHandle named = openHandle(path, 0, OPEN_EXISTING);
+    return named && identityOf(named.get()) == held;
+}
+
+UniqueHandle openForLock(const std::string& path) {
     for (;;) {
-        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE ||
-            statusOf(GetLastError()) != OpenStatus::sharingConflict)
+        UniqueHandle handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (handle || statusOf(GetLastError()) != OpenStatus::sharingConflict)
             return handle;
         Sleep(2);
     }
@@ -208,17 +226,14 @@
 
 std::unique_ptr<FileLock> Win32FileSystem::lock(const std::string& path) {
     for (;;) {
-        const HANDLE handle = openForLock(path);
-        if (handle == INVALID_HANDLE_VALUE)
+        UniqueHandle handle = openForLock(path);
+        if (!handle || !lockByte(handle.get()))
             return nullptr;
-        if (!lockByte(handle)) {
-            CloseHandle(handle);
-            return nullptr;
-        }
-        auto lock = std::make_unique<Win32Lock>(handle, true);
+        const std::optional<FileIdentity> locked = identityOf(handle.get());
+        auto lock = std::make_unique<Win32Lock>(std::move(handle));
         // The holder we waited for may have replaced the file (a reorganisation does): a
         // lock on the old file would keep nobody out.
-        if (sameFile(identityOf(handle), path))
+        if (sameFile(locked, path))
             return lock;
     }
 }
@@ -227,7 +242,7 @@
     auto* file = dynamic_cast<Win32File*>(&held);
     if (!file || !lockByte(file->handle()))
         return nullptr;
-    auto lock = std::make_unique<Win32Lock>(file->handle(), false);
+    auto lock = std::make_unique<Win32Lock>(file->handle());
     // As in lock(): the file we waited for may have been replaced meanwhile.
     return sameFile(file->identity(), path) ? std::move(lock) : nullptr;
 }
